EscapeText handles its input piecemeal. Each character that needs no escape is appended to the result by itself, and each hex escape goes through a printf-style call whose format arrives as a variable, so the compiler cannot match it to its argument. Most names and paths need no escape at all, and they should not cost one append per character. Please have stretches of text that stand as they are copied in one go, and have hex escapes written without printf formatting. The output must stay byte for byte the same in the one-line, multi-line and JSON forms.

EscapeText decodes one character per pass of its loop, and each pass, except the one for the carriage return of a `\r\n` pair in the `kLines` form, ends by appending something to `out`. For a character that needs no escape, that something is `text.substr(i, length)`, which is one to four bytes. A path of forty ordinary ASCII characters therefore means forty calls to `append`, although the result equals the input. The `reserve` at the top avoids most reallocations, but not the calls themselves.

This is the usual case rather than a rare one. The varnex command-line tools pass file names, signers and output paths through EscapeText before printing them, and most of those probably contain nothing to escape. The gain per call is small, and I do not claim a figure for it. The stronger reason is that the loop would then state what really happens: text is copied until something has to be written differently.

The second weak point is `Append`. It formats into a twelve-byte buffer with `std::snprintf` and then appends that buffer. Its format is a parameter, and one caller chooses between `\\u%04x` and `\\x%02x` with a conditional expression inside the argument list. A compiler cannot check a format that arrives through a variable, and a general formatter is a lot of machinery for two or four hex digits. An `AppendHex` that takes the prefix, the value and the digit count does the job with a table of sixteen digits and a shift. After that `<cstdio>` has no purpose here, and I include `<cstddef>` for `size_t` instead.

To copy in runs, the loop needs to know whether a character stands before it writes anything. Today that answer is spread over the order of the else-if branches, and a character stands when no earlier branch claims it. I put the question into one predicate, `Stands`, which takes the code point and the form. In JSON a quote or a backslash does not stand, in the `kLines` form a line feed does, and for the rest `MustEscape` decides. A `runStart` index marks where the uncopied text begins. When something does not stand, the run before it is appended first, then the replacement, and `runStart` moves past the character.

I considered a smaller step: scan once for anything to escape and return a plain copy if there is nothing. That helps the clean path, but it decodes the text twice whenever one character needs an escape, and it leaves the per-character append in place for the rest of that text. Runs cover both cases in a single pass, and a clean string simply becomes one run that is appended after the loop.

Take the five bytes `a`, C3, A9, 09, `b` in the `kLine` form. The present loop appends `a`, then the two bytes of é, then the two characters `\t`, then `b`. In the new loop `a` and é both stand, so `i` reaches 3 with `runStart` still at 0. The tab then causes the first three bytes to be appended together, `\t` follows, and the final append after the loop adds `b`. The result is the same six bytes either way.

The carriage return needs the most care. With `a\r\nb` in the `kLines` form, the present branch matches both the carriage return and the line feed and writes a line break just for the latter. In the new loop the carriage return does not stand, so `a` is appended, nothing is written for the carriage return, and `runStart` becomes 2. The line feed does stand, so `\nb` goes out as the last run. A carriage return without a line feed after it still falls through to the next branch and becomes `\r`. All this relies on `MustEscape` reporting carriage return, line feed and tab, which it should, since they are control characters. I will confirm that before relying on it.

A byte that begins no valid character also ends a run. The byte FF becomes `\xff` in the terminal forms and `\\xff` in JSON, as it does now, and the loop resumes at the next byte. On digit counts, `%04x` sets a minimum width whereas `AppendHex` writes an exact number of digits. The two agree because the highest code point that `MustEscape` names is U+2069, which fits in four digits. Anyone who later adds a range above U+FFFF has to revisit that.

Tests should pin the output rather than the number of appends. Useful inputs are an empty string, a string with nothing to escape, an escape as the first and as the last character, two escapes side by side, and an invalid byte between two multi-byte characters. Each of them belongs in all three forms, because the boundaries of a run are where an off-by-one error in `runStart` would lose or repeat a byte. A `\r\n` pair and a lone `\r` at the very end of the text complete the set for `kLines`.

@@ -1,11 +1,12 @@
 /*
- * Walks the text one UTF-8 character at a time and, depending on the TextEscape form, copies each
- * character, writes a fixed escape for it, or writes it in hex. Bytes that are not valid UTF-8 are
+ * Walks the text one UTF-8 character at a time. Characters that stand as they are in the given
+ * TextEscape form are copied in whole runs; the others end a run and are written as a fixed escape
+ * or in hex. Bytes that are not valid UTF-8 are
  * escaped one byte at a time, so decoding resumes at the very next byte.
  */
 #include "platform/PrintableText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -46,10 +47,18 @@
            (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void Append(std::string& out, const char* format, unsigned value) {
-    char text[12];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
+// Whether the form shows the character as it is, so that it can be copied as part of a run.
+bool Stands(char32_t cp, TextEscape form) {
+    if (form == TextEscape::kJson && (cp == '"' || cp == '\\')) return false;
+    if (form == TextEscape::kLines && cp == '\n') return true;
+    return !MustEscape(cp);
+}
+
+// Appends the prefix, then the lowest `digits` hex digits of value, leading zeros included.
+void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
 }  // namespace
@@ -58,30 +67,37 @@
     const bool json = form == TextEscape::kJson;
     std::string out;
     out.reserve(text.size());
+    size_t runStart = 0;  // the text from here up to i stands as it is and is not yet in out
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const size_t length = DecodeUtf8(text, i, cp);
+        if (length != 0 && Stands(cp, form)) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
         if (length == 0) {
             // JSON needs the backslash itself escaped, so the document holds the literal text \x
             // followed by two hex digits.
-            out += json ? "\\\\x" : "\\x";
-            Append(out, "%02x", static_cast<unsigned char>(text[i]));
-            ++i;
+            AppendHex(out, json ? "\\\\x" : "\\x", static_cast<unsigned char>(text[i]), 2);
+            runStart = ++i;
             continue;
         }
         if (json && (cp == '"' || cp == '\\')) {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (form == TextEscape::kLines && (cp == '\n' || (cp == '\r' && text.substr(i, 2) == "\r\n"))) {
-            if (cp == '\n') out += '\n';  // a line break, written once for "\r\n"
+        } else if (form == TextEscape::kLines && cp == '\r' && text.substr(i, 2) == "\r\n") {
+            // "\r\n" is one line break: the carriage return is dropped and the line feed, which
+            // stands in this form, begins the next run.
         } else if (cp == '\n' || cp == '\r' || cp == '\t') {
             out += cp == '\n' ? "\\n" : cp == '\r' ? "\\r" : "\\t";
-        } else if (MustEscape(cp)) {
-            Append(out, json || cp >= 0x80 ? "\\u%04x" : "\\x%02x", static_cast<unsigned>(cp));
         } else {
-            out.append(text.substr(i, length));
+            const bool wide = json || cp >= 0x80;
+            AppendHex(out, wide ? "\\u" : "\\x", static_cast<unsigned>(cp), wide ? 4 : 2);
         }
         i += length;
+        runStart = i;
     }
+    out.append(text.substr(runStart));
     return out;
 }
